The record kavira-setup keeps of what it made goes wrong when a step fails. A newly made root folder can be left out of it, and so can a service that was registered although its program reported an error. A registry value that could not be read is overwritten and recorded as the set-up's own. --remove then leaves things behind or deletes an administrator's value.

The record should stay true in these cases. An unreadable value should be left alone and fail the set-up. A record that cannot be written should be reported, and no service registered after that.

The record is what --remove goes by, so it has two ways to be wrong. It can miss something the set-up made, or it can claim something the set-up did not make. Successful runs keep it right, because each item is added once it is made and the record is saved at the end. The failure paths are weaker, and an omission there lasts: the next run finds the item in place, takes it for something that was there before, and does not add it.

The wrong claim comes from Value. It computes existed as QueryRegistryValue returning ERROR_SUCCESS, so every other result counts as a missing value. The registry documents ERROR_FILE_NOT_FOUND for a missing value and has separate results for a busy or damaged store. Suppose an administrator has set a REG_DWORD to 0, the set-up brings 1, and the query returns ERROR_REGISTRY_IO_FAILED because the store stayed busy. Today existed is false, RegSetValueExA writes 1 if the store answers by then, and a "value" line is recorded. The administrator's 0 is lost, and a later --remove would probably delete the value as well.

I want only ERROR_FILE_NOT_FOUND to mean missing. Any other error closes the handle and fails with a message naming the key and the value. In the same example the 0 stays, no line is recorded and the step returns false. This applies to values passed with replace too: comparing against data that was not read makes no sense, and a rerun can set them once the store answers. Retrying inside Value would be an alternative, but the registry calls already take care of concurrency themselves, so an error that reaches this point deserves to be reported.

The first omission concerns the root itself. When rootExisted is false, the "root" line is added in memory only, and the record is not written at that point. If the run ends before a later save, the folder exists without a record naming it. The work may run in a time-bounded child when root sets up another user's root, and the steps in between can probably return early on their own, which still has to be checked. The next run gets rootExisted as true and skips the line. Saving straight after adding it closes this regardless of which later step fails. I prefer that to saving in each early return, because an existing root where nothing was made then gains no extra record file.

The second omission is the service. The condition joins RunServiceProgram returning non-zero and ServiceInstalled being false with ||, and both lead to the same failure branch, which adds no line. If the program registers cardsvc and then exits with 1, the present code saves a record without "service cardsvc" and returns 1. On the next run ServiceInstalled is true, the whole block is skipped, and the service is never recorded. I keep the two answers apart: with ran false and installed true, the line is added first, and then the run still fails with the same message and the exit code 1.

Saving also needs care. Three calls to record.Save ignore the result, so a failed run can leave items behind without telling the user that no record names them. One local lambda, save, can write the record or call Fail with the text the final save already uses. Since Fail returns false, the lambda's result works directly as a condition.

That matters most just before the service step. Today a failed save there is ignored, the service is registered anyway, and only the last save reports the problem. Testing save before ok makes the run stop at that point, and it also ensures that the record is written when an earlier step failed. The exit code for an unwritable record remains 1; what differs is that the service is not registered.

Tests should pin down three outcomes. A service program that registers the service and returns non-zero must leave a "service cardsvc" line and a failed run. A query error other than ERROR_FILE_NOT_FOUND must leave the value and the record unchanged. A run that makes the root and fails afterwards must leave a record with the "root" line. A missing value must still be written and recorded as before.

@@ -139,7 +139,14 @@
             return Fail("cannot open HKLM\\" + key);
         DWORD oldType = 0;
         std::vector<BYTE> old;
-        const bool existed = platform::QueryRegistryValue(handle, name.c_str(), oldType, old) == ERROR_SUCCESS;
+        const LSTATUS found = platform::QueryRegistryValue(handle, name.c_str(), oldType, old);
+        // Only ERROR_FILE_NOT_FOUND says that the value is missing: after any other error it may be there, the
+        // administrator's, to be neither overwritten nor recorded as made here.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(handle);
+            return Fail("cannot read HKLM\\" + key + " " + name);
+        }
+        const bool existed = found == ERROR_SUCCESS;
         LSTATUS status = ERROR_SUCCESS;
         if (!existed || (replace && (oldType != type || old != data)))
             status = RegSetValueExA(handle, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
@@ -192,7 +199,14 @@
         std::fprintf(stderr, "kavira-setup: %s: the set-up uses no record another user made or may write\n", why.c_str());
         return 1;
     }
-    if (!rootExisted) record.Add("root " + root.string());
+    // Writes the record, or says that it cannot: --remove takes away only what the record names.
+    auto save = [&] { return record.Save() || Fail("cannot write " + (root / kRecordFile).string()); };
+    if (!rootExisted) {
+        // Written at once: should a later step end the run, the next one finds the root there and does not
+        // record it.
+        record.Add("root " + root.string());
+        if (!save()) return 1;
+    }
     Setup setup(rootFolder, record);
     bool ok = true;
     auto step = [&](bool done) {
@@ -219,7 +233,7 @@
     step(setup.MakeFolder(system32) && setup.MakeFolder(system32 / "drivers") && installFolder &&
          setup.MakeFolder(*installFolder) && setup.MakeFolder(root / "c" / "logs"));
     if (!ok) {
-        record.Save();
+        save();
         return 1;
     }
     // Copies, so that nothing written into a root's folders reaches the installation; the programs of the
@@ -248,19 +262,22 @@
         step(setup.Value(platform::kTrustAnchorKey, platform::kTrustAnchorValue, REG_BINARY,
                          std::vector<BYTE>(anchor.begin(), anchor.end()), true));
     }
-    record.Save();
-    if (!ok) return 1;
+    // Without a written record no service is registered: nothing would name it.
+    if (!save() || !ok) return 1;
 
     if (!ServiceInstalled()) {
-        if (RunServiceProgram(rootFolder, "/Service", owner) != 0 || !ServiceInstalled()) {
+        const bool ran = RunServiceProgram(rootFolder, "/Service", owner) == 0;
+        const bool installed = ServiceInstalled();
+        // Recorded also when the program failed after it registered the service: the next run finds the
+        // service there and does not record it.
+        if (installed) record.Add(std::string("service ") + kServiceName);
+        if (!ran || !installed) {
             Fail("\"/Service\" did not install the PC/SC service");
-            record.Save();
+            save();
             return 1;
         }
-        record.Add(std::string("service ") + kServiceName);
-    }
-    if (!record.Save()) return Fail("cannot write " + (root / kRecordFile).string()), 1;
-    return 0;
+    }
+    return save() ? 0 : 1;
 }
 
 }  // namespace
